A status reply can carry "?" in place of the input digit of an output whose input is not known. `replyPart` answers `Neither` for such a text, whether it is the full reply or only its start. As a result, a status reply that pauses midway cannot be recognised as a beginning. Status texts with unknown outputs should be classified like any other status reply, and replies to other commands as before.

For a status query, `confirmingRange` builds two texts: the status reply with every output on input 1, and the one with every output on `kInputCount`. `replyPart` then requires each character to lie between the characters those two texts have at the same position. The comment there claims that this bounds any real status text, but `reply::status` is documented to write "?" for an output that is not known. Inputs 1..4 travel as the digits 0..3, and "?" comes after "3" in character order, so the upper bound rejects it and the answer is `Neither`.

This matters because the reply joiner holds a text back only when `replyPart` calls it a `Beginning`. A status reply that contains a "?" and is cut after it is therefore not held for its remainder. `replyConfirms` asks only `isStatusReply` for a status query, and that test looks for the line break alone, so it probably accepts the same reply once it is complete. The two functions should not disagree about it.

Raising the upper bound to "?" would be the shortest remedy, but it would also admit every character between "3" and "?", such as "7" or ":". The mark has to be accepted as a single extra character, apart from the digit range. I also don't want to write the "?" literal here, because its spelling belongs to `reply::status`. Calling that function with an empty `Routing` yields the reply with no output known, which has the mark wherever an input digit would stand. `ReplyRange` can carry that text as an optional third reply, and its own check can accept a character that is within the bounds or equal to the one in that text. For EDID and button replies the third text stays empty, and an index check makes it count for nothing there.

Take a status reply that pauses after CR LF and "s10s2?", assuming the output digits are written as 1..4. The first seven characters pass today, but the "?" at index 7 is above "3", so the result is `Neither`. With the third text it equals the mark expected at that index, and since the text is shorter than the full reply, the result becomes `Beginning`. If the "?" is replaced by "7", the text still gives `Neither`, because "7" is neither in the digit range nor the mark. For button B, "s2?" also stays `Neither`, since a route reply must name its input.

The length test still uses the lowest reply, which is right as long as the mark takes the place of exactly one digit, as the description of `reply::status` suggests. Tests should pin down a full status reply with one unknown output and one with all four unknown as `Whole`, a cut just after a "?" as `Beginning`, and an out-of-range digit in a status text as `Neither`. A route reply with "?" should be pinned as `Neither` too, so that the mark does not spread to button commands.

@@ -2,7 +2,8 @@
  * Decides whether a decoded reply, or a piece of raw reply text, answers a given command frame.
  * Both public functions first classify the frame with recognizeFrame. replyConfirms checks the
  * decoded effects against that request. replyPart compares text character by character against the
- * lowest and highest confirming reply, so a text can be known as a whole reply or as the start of
+ * lowest and highest confirming reply, and for a status query also against the reply with no
+ * output known, so a text can be known as a whole reply or as the start of
  * one before it is decoded. Frames with no confirming reply text are accepted outright by
  * replyConfirms, and replyPart answers Neither for them.
  */
@@ -48,6 +49,17 @@
 struct ReplyRange {
     QByteArray low;
     QByteArray high;
+    // For a status query, the reply with no output known: it has a mark where the others have an
+    // input digit. Empty for the replies that always name their input or mode.
+    QByteArray unknown{};
+
+    // Whether a confirming reply can have c at position i, which must lie within low.
+    bool admits(qsizetype i, char16_t c) const
+    {
+        if (c >= char16_t(low.at(i)) && c <= char16_t(high.at(i)))
+            return true;
+        return i < unknown.size() && c == char16_t(unknown.at(i));
+    }
 };
 
 Routing everyOutputOn(int input)
@@ -63,8 +75,10 @@
     switch (request.kind) {
     case FrameRequest::Kind::StatusQuery:
         // Status replies differ only in their input digits, so the replies for every output on 1
-        // and every output on kInputCount bound each position of any real status text.
-        return ReplyRange{reply::status(everyOutputOn(1)), reply::status(everyOutputOn(kInputCount))};
+        // and every output on kInputCount bound each position where the output is known. The empty
+        // routing gives the mark that stands in for the digit of an output not known.
+        return ReplyRange{reply::status(everyOutputOn(1)), reply::status(everyOutputOn(kInputCount)),
+                          reply::status(Routing{})};
     case FrameRequest::Kind::EdidMode:
         return ReplyRange{reply::edid(request.edidMode), reply::edid(request.edidMode)};
     case FrameRequest::Kind::Button: {
@@ -94,13 +108,12 @@
     if (!range || text.isEmpty() || text.size() > range->low.size())
         return ReplyPart::Neither;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // For a route range on one output, a digit outside 1..4 at the input position, or any
-        // other character that differs, gives Neither.
-        if (c < char16_t(range->low.at(i)) || c > char16_t(range->high.at(i)))
+        // An input digit the switcher does not have, or any other character that no confirming
+        // reply has at this position, gives Neither.
+        if (!range->admits(i, text.at(i).unicode()))
             return ReplyPart::Neither;
     }
-    // Text that stays in range at every position and is as long as the reply is Whole; a shorter
-    // in-range text, such as a reply's first few characters, is a Beginning.
+    // Text admitted at every position and as long as the reply is Whole; a shorter admitted text,
+    // such as a reply's first few characters, is a Beginning.
     return text.size() == range->low.size() ? ReplyPart::Whole : ReplyPart::Beginning;
 }
